The placement tests keep the same records of opened remotes over and over. Each test that opens them declares its own lists of windows or places, two tests gather the titles the same way, and the test for remotes never shown writes out the open-and-record loop twice. Finding remotes by title also relies on their having been opened in one fixed order, and two tests go on without an immediate check that the remotes opened. Please keep this bookkeeping once, and have a test stop when a remote fails to open. Every present check has to stay.

OpenRemote picks a remote from the menu, checks it against the places passed in and returns its window or null. It records nothing, so recording is left to whoever calls it. OpenEachRemote does that into two vectors given by reference. The test for remotes never shown does it by hand in two loops whose bodies are identical: open, assert that the window is not null, and push its frameGeometry onto places.

The titles are a second layer of the same bookkeeping. The test with the close box and the test with several screens both build a vector of titles from windows after opening, only to hand it to ShownRemotes once the program has restarted. In the first of these tests windows has no other use, and in the combine window test it is filled and then ignored.

ShownRemotes has a hidden condition as well. It pairs titles[i] with kRemoteCommands[i], which is right only when the titles were gathered in the order of kRemoteCommands. Suppose a test opens the effect remote first and passes its titles in. titles[0] is then the effect remote's title, yet its window is filed under kRemoteCommands[0], which is the scene remote's command, as windows[0] being used as the scene remote shows. No present call goes wrong, because both callers open the remotes through OpenEachRemote. If the titles are held in one place that any opening order can fill, however, that pairing becomes a trap.

I therefore keep the record in the fixture, next to area: places as a vector in opening order, and titles as a map from command to title. The places have to stay a vector, because ExpectSeenAndReachable takes the earlier rectangles as one and the tests index it. The titles are better keyed by command, since ShownRemotes answers by command. In the example above, the effect remote's window is now filed under ID_VIEW_EFFECT_REMOTE, whatever was opened before it.

OpenRemote is the natural place to write the record, since it already has the window in hand and knows that its checks have run. It appends the place only after ExpectSeenAndReachable, so a remote is never compared with itself. With nothing left to return, it can be a void function, and the EXPECT_NE followed by an early return becomes a single ASSERT_NE with the same message. OpenEachRemote shrinks to a loop over kRemoteCommands.

I considered a small struct holding the windows, titles and places, passed to each helper. It would remove the repeated loops, but every test would still declare one and every later use would need a prefix. GoogleTest builds a new fixture object for each test, so members start empty each time and cannot leak from one test into the next. They also survive Restart, which these tests need, because the remotes opened afterwards are compared with the places from the first run.

I do not keep the window pointers. They belong to the running program, and after Restart they probably point at destroyed widgets, so a member holding them would invite misuse. The only test that needs one is the test with several screens, which takes windows[0] as the scene remote. It can ask ShownRemotes for ID_VIEW_SCENE_REMOTE instead, just as it does after the restart. An absent entry yields a null pointer there, so I assert on it before moving the window.

The failure path needs care, because an ASSERT inside a helper leaves only that helper. Today, if the very first remote does not open, OpenEachRemote returns with windows empty, and the test with several screens goes on to read windows[0], which is out of range. The combine window test likewise carries on with fewer places than it should have. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The test for remotes never shown needs the same wrapping, since its loops stop the test today through their own ASSERT_NE, and that must not be lost.

When everything opens, the checks see the same values as before. In the test for remotes never shown, the third remote is still compared with two earlier places and the fourth with three. The one small difference in timing is that each title is read as soon as its remote opens, rather than after all four are up. I expect the titles to be fixed, so this should not matter. The size check on places in the test with the close box stays, as do the comparisons by index and all the messages there.

No new test is needed, because the four tests that open remotes exercise the shared record themselves. Two of them look remotes up by title after a restart, and one opens them in an order other than that of kRemoteCommands. They should be run on each of the screen layouts, since the test with several screens is skipped when there is only one screen.

@@ -168,40 +168,35 @@
         return nullptr;
     }
 
-    // Shows the remote of command from the menu, checking it as it comes against the remotes shown
-    // before it (places); its window, or null.
-    QWidget* OpenRemote(UINT command, const std::vector<QRect>& places)
+    // Shows the remote of command from the menu, checking it as it comes against the remotes opened
+    // before it, and records its place and title with theirs.
+    void OpenRemote(UINT command)
     {
         SCOPED_TRACE(command);
         EXPECT_FALSE(Ticked(command)) << "ticked before it is shown";
         EXPECT_FALSE(ButtonDown(command)) << "its button is down before it is shown";
         QWidget* remote = ShowFromViewMenu(command);
-        EXPECT_NE(remote, nullptr) << "one click on its item did not show the remote";
-        if (!remote) return nullptr;
+        ASSERT_NE(remote, nullptr) << "one click on its item did not show the remote";
         EXPECT_TRUE(Ticked(command));
         EXPECT_TRUE(ButtonDown(command));
         ExpectSeenAndReachable(remote->frameGeometry(), places);
-        return remote;
-    }
-
-    // Shows each remote from the menu, checking each as it comes; their windows and places.
-    void OpenEachRemote(std::vector<QWidget*>& windows, std::vector<QRect>& places)
-    {
-        for (UINT command : kRemoteCommands) {
-            QWidget* remote = OpenRemote(command, places);
-            ASSERT_NE(remote, nullptr);
-            windows.push_back(remote);
-            places.push_back(remote->frameGeometry());
-        }
-    }
-
-    // The shown remotes by their command, found by their titles.
-    std::map<UINT, QWidget*> ShownRemotes(const std::vector<QString>& titles)
+        places.push_back(remote->frameGeometry());
+        titles[command] = remote->windowTitle();
+    }
+
+    // Opens each remote from the menu, in the order of kRemoteCommands.
+    void OpenEachRemote()
+    {
+        for (UINT command : kRemoteCommands) ASSERT_NO_FATAL_FAILURE(OpenRemote(command));
+    }
+
+    // Those of the remotes opened so far that are shown now, by their command, found by their titles.
+    std::map<UINT, QWidget*> ShownRemotes()
     {
         std::map<UINT, QWidget*> remotes;
         for (QWidget* w : ShownWindows())
-            for (size_t i = 0; i < titles.size(); ++i)
-                if (w->windowTitle() == titles[i]) remotes[kRemoteCommands[i]] = w;
+            for (const auto& [command, title] : titles)
+                if (w->windowTitle() == title) remotes[command] = w;
         return remotes;
     }
 
@@ -217,6 +212,10 @@
     }
 
     QRect area;
+    // The remotes opened so far (OpenRemote): their places in the order they were opened, and their
+    // titles by command, by which they are found again after a restart.
+    std::vector<QRect> places;
+    std::map<UINT, QString> titles;
 };
 
 TEST_F(KorvelPlacementTest, RemotesAndTheCombineWindowOpenFromTheMenuInViewAndReachable)
@@ -233,9 +232,7 @@
     const QRect parts = SheetOnScreen(w / 2 - 100, h / 2 - 40, w / 2 + 99, h / 2 + 39);
 
     // On a first start no remote is shown; the window menu shows them one by one.
-    std::vector<QWidget*> windows;
-    std::vector<QRect> places;
-    OpenEachRemote(windows, places);
+    ASSERT_NO_FATAL_FAILURE(OpenEachRemote());
 
     // The combine window, made at start before the main window found its place, opens where a
     // remote would, the parts to pick kept clear of as the remotes are: over neither part where
@@ -252,33 +249,22 @@
 TEST_F(KorvelPlacementTest, ARemoteNeverShownOpensAsOnAFirstStartAfterARestart)
 {
     // Only the modeling and the colouring remotes are shown in the first run.
-    std::vector<QRect> places;
-    for (UINT command : {ID_VIEW_EFFECT_REMOTE, ID_VIEW_COLOR_REMOTE}) {
-        QWidget* remote = OpenRemote(command, places);
-        ASSERT_NE(remote, nullptr);
-        places.push_back(remote->frameGeometry());
-    }
+    for (UINT command : {ID_VIEW_EFFECT_REMOTE, ID_VIEW_COLOR_REMOTE})
+        ASSERT_NO_FATAL_FAILURE(OpenRemote(command));
     Restart();
     // The two that were not come back where a remote opening now for the first time may stand.
-    for (UINT command : {ID_VIEW_SCENE_REMOTE, ID_VIEW_ATTRIBUTE_REMOTE}) {
-        QWidget* remote = OpenRemote(command, places);
-        ASSERT_NE(remote, nullptr);
-        places.push_back(remote->frameGeometry());
-    }
+    for (UINT command : {ID_VIEW_SCENE_REMOTE, ID_VIEW_ATTRIBUTE_REMOTE})
+        ASSERT_NO_FATAL_FAILURE(OpenRemote(command));
 }
 TEST_F(KorvelPlacementTest, RemotesComeBackWhereTheyWereAndOneClosedByItsBoxComesBackClosed)
 {
-    std::vector<QWidget*> windows;
-    std::vector<QRect> places;
-    OpenEachRemote(windows, places);
+    ASSERT_NO_FATAL_FAILURE(OpenEachRemote());
     ASSERT_EQ(places.size(), std::size(kRemoteCommands));
-    std::vector<QString> titles;
-    for (QWidget* w : windows) titles.push_back(w->windowTitle());
     const QRect mainRect = frame->GetWidget()->frameGeometry();
 
     Restart();
     EXPECT_EQ(Describe(frame->GetWidget()->frameGeometry()), Describe(mainRect)) << "the main window moved";
-    std::map<UINT, QWidget*> remotes = ShownRemotes(titles);
+    std::map<UINT, QWidget*> remotes = ShownRemotes();
     for (size_t i = 0; i < places.size(); ++i) {
         const UINT command = kRemoteCommands[i];
         SCOPED_TRACE(command);
@@ -309,11 +295,7 @@
 TEST_F(KorvelPlacementTest, WindowsOnAnotherScreenComeBackThere)
 {
     if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "one screen only";
-    std::vector<QWidget*> windows;
-    std::vector<QRect> places;
-    OpenEachRemote(windows, places);
-    std::vector<QString> titles;
-    for (QWidget* w : windows) titles.push_back(w->windowTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenEachRemote());
     QRect other;
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->geometry() != area) other = screen->geometry();
@@ -321,7 +303,8 @@
 
     // The user moves the scene remote onto the other screen, near its far corner, and the main
     // window beside it where it fits.
-    QWidget* scene = windows[0];
+    QWidget* scene = ShownRemotes()[ID_VIEW_SCENE_REMOTE];
+    ASSERT_NE(scene, nullptr);
     scene->move(other.right() - scene->frameGeometry().width() - 10,
                 other.bottom() - scene->frameGeometry().height() - 20);
     QWidget* main = frame->GetWidget();
@@ -334,7 +317,7 @@
     ASSERT_TRUE(other.contains(scenePlace)) << Describe(scenePlace);
 
     Restart();
-    std::map<UINT, QWidget*> remotes = ShownRemotes(titles);
+    std::map<UINT, QWidget*> remotes = ShownRemotes();
     ASSERT_TRUE(remotes.count(ID_VIEW_SCENE_REMOTE)) << "the scene remote did not come back shown";
     EXPECT_EQ(Describe(remotes[ID_VIEW_SCENE_REMOTE]->frameGeometry()), Describe(scenePlace))
         << "the scene remote left the screen it was on";
